The object-motion image holds up rendering more than it has to. When the render size differs from the previous frame's, or when the first real pass replaces the 1x1 placeholder, the recording thread submits everything and blocks until the GPU is idle, which shows as a hitch. Moving the image between colour output and compute reads also waits for all GPU work, related or not. A size change between frames should go through without that wait, and the moves should wait only for work that can touch the image. A second size within one frame may still wait, and running short of device memory must not become fatal sooner than today.

The cost sits in EnsureImage. When an image exists and its size does not match, the function calls scheduler.Finish(), which submits the open command buffer and blocks the recording thread until the GPU has finished it. The only reason given there is that passes may still use the old image. That concerns the lifetime of one image, yet the thread pays for it with a complete drain of the GPU.

This is not limited to a user changing the resolution. PrepareRead calls EnsureImage with std::max(image_width, 1u) and std::max(image_height, 1u), so with no image it makes a 1x1 one just to have a view to bind. Suppose PrepareRead runs for 64x32 before any motion pass: valid comes back false and image_width is 1. The next Attach at 64x32 finds an image whose width is 1 rather than 64 and calls Finish() to get rid of a single pixel. With the new code that frame has not written the image, so the placeholder goes to the scheduler and Attach carries on.

The scheduler already has the right tool. DeferOperation runs a callable once the current tick has finished, and the current tick is the one that Finish() would submit and wait for. The old image therefore lives as long as it needs to, judged by the same point on the GPU timeline, and only the blocking goes away. I move the image and its view into a RetiredImage owned by the callable, so no member of ObjectMotion has to remember them.

Ownership by value also settles the shutdown case. The scheduler drops operations that are still queued when it is destroyed, and a callable that merely captured raw handles would then leak them. With RetiredImage the destructors release both. I declare the view after the image, because members are destroyed in reverse order and the view has to go before the image it was made from. The destructor of ObjectMotion needs no extra wait for such an image, since nothing in the object refers to it any more.

I do not want to defer in every case. If a frame contains passes of two sizes, each switch would leave another image alive until the tick finishes, and the format takes sixteen bytes per pixel, so a 3840x2160 image is about 127 MiB. The written flag separates the two situations: OnFrameStart clears it and Attach sets it. While it is false, I retire the image; once it is true, the size changes inside a frame and I keep the Finish() that is there now. Through Attach, this means at most one retired image per frame.

Even one retired image means that the old and the new one exist side by side for a while, whereas today the old memory is free before the new image is created. UniqueImage::Create stops the process when it fails, so simply calling it could turn a tight memory situation into a crash. After retiring an image I use TryCreate instead, which returns false when device memory is exhausted. In that case I call Finish(), then PopPendingOperations() so that the retired image is really released, and only then Create. The worst case is the wait we have today.

That fallback must not run when nothing was retired. PrepareRead receives a command buffer from its caller, and a Finish() inside EnsureImage could submit that very buffer before the barrier is recorded into it. PrepareRead reaches the creation code only when there is no image, because otherwise it passes the image's own size. With no image, the retired flag is false and the code goes straight to Create, exactly as it does now.

The second part is the barriers. Attach and PrepareRead each build an ImageMemoryBarrier2 whose source is eAllCommands with eMemoryRead and eMemoryWrite. That makes colour output wait for every earlier stage of every earlier command, and likewise compute in PrepareRead. The image_layout value already says what the last use was, so the source scope can be derived from it instead of being assumed to be everything.

In the colour layout, the last use is a colour attachment write, so the source becomes eColorAttachmentOutput with eColorAttachmentWrite. In the general layout, only reads have happened since PrepareRead, so an execution dependency on eComputeShader is enough and there is nothing to make available. I add eAllTransfer there because the image is created with eTransferSrc, and a readback may copy from it in that layout. In the undefined layout the image is brand new and no earlier command can name it, so the source is empty.

Take a frame in which PrepareRead has left the image in eGeneral and the next Attach brings it back. Today the source stage mask is eAllCommands; with the new code it is eComputeShader | eAllTransfer and the source access is eNone. The destination stays eColorAttachmentOutput with colour read and write, and the old and new layouts are the same as before. For PrepareRead after a pass, eAllCommands becomes eColorAttachmentOutput while the destination remains eComputeShader with eShaderRead.

Both call sites describe the same image, so one MoveImage function that takes the old and the new layout is better than two barriers that have to agree by hand. In Attach it is still called through scheduler.Record with the handle and the old layout captured by value, because image_layout changes right afterwards and the command may run later. PrepareRead calls it directly on the command buffer it is given.

I considered giving the barrier an undefined old layout on the frame's first pass, since that pass clears the image anyway. It would let the driver discard the contents, but it is only right if the clear covers the whole image, and that depends on the render area chosen by the caller, which still has to be checked. I keep the tracked layout, so pixels outside such an area keep behaving as they do now.

The narrower scopes rest on an assumption: nobody uses the image in a stage other than colour output, compute or transfer without a barrier of their own. PrepareRead already makes the image visible to eComputeShader only, so a fragment read after it would lack synchronisation today as well. Some other pass might probably lean on the broad execution dependency by accident, and a run with synchronisation validation is the way to find that out.

A test can pin the waiting down with Scheduler::WaitCount. After OnFrameStart, an Attach at a new size should leave the count unchanged, and so should an Attach that replaces the 1x1 placeholder. A second Attach at yet another size in the same frame should still raise it. The test should also check that PrepareRead reports valid only for the new size, that the first pass after a replacement has is_clear set to 1, and that the validation layer stays silent once the scheduler has finished and released the old image.

@@ -5,7 +5,8 @@
  * OnFrameStart has to come before a frame's draws, because it moves to the next ring slot and
  * waits until the GPU is done with it. PrepareDraw then fills records, Attach adds the image to a
  * pass, and PrepareRead hands it to compute. When the conditions refuse, no buffers are made and
- * PrepareDraw returns 0.
+ * PrepareDraw returns 0. A size change between two frames replaces the image without waiting for
+ * the GPU: the scheduler keeps the old image until the work that may use it has finished.
  */
 #include "video_core/renderer_vulkan/vk_object_motion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shim/core/memory.h"
 #include "shader_recompiler/runtime_info.h"
@@ -31,6 +33,17 @@
 constexpr u32 AmdVendor = 0x1002;
 /// RX 6000 and older lose the device with the epilogue's stores.
 constexpr u32 AmdLastRefused = 0x743F;
+
+/// Sixteen bytes per pixel, so a 3840x2160 image takes about 127 MiB. That is why EnsureImage
+/// limits how many replaced images may be alive at once.
+constexpr vk::Format MotionFormat = vk::Format::eR32G32B32A32Sfloat;
+
+/// The motion image has one level and one layer: its view and its barriers cover all of it.
+constexpr vk::ImageSubresourceRange WholeImage{
+    .aspectMask = vk::ImageAspectFlagBits::eColor,
+    .levelCount = 1,
+    .layerCount = 1,
+};
 
 // Only the first character counts: "1" and "10" switch on, while "0", "true", an empty value and
 // an unset variable all leave it off.
@@ -50,6 +63,95 @@
             .torquen = MotionSwitchOn("KQ_TQ_UPSCALE"),
             .vendor_id = instance.GetVendorID(),
             .device_id = instance.GetDeviceID()};
+}
+
+/// A replaced image and its view, which the GPU may still be using. The view is declared last so
+/// that it is destroyed first, even if the scheduler drops the operation without running it.
+struct RetiredImage {
+    VideoCore::UniqueImage image;
+    vk::UniqueImageView view;
+};
+
+// Leaves the destruction to the scheduler, which does it once the tick being recorded now has
+// finished. This is the tick Scheduler::Finish would wait for, so the image lives long enough,
+// while the caller goes on at once. Both arguments are empty afterwards.
+void RetireImage(Scheduler& scheduler, VideoCore::UniqueImage& image, vk::UniqueImageView& view) {
+    scheduler.DeferOperation(
+        [retired = RetiredImage{.image = std::move(image), .view = std::move(view)}]() mutable {
+            retired.view.reset();
+            retired.image.Destroy();
+        });
+}
+
+vk::ImageCreateInfo MotionImageInfo(u32 width, u32 height) {
+    return {
+        .imageType = vk::ImageType::e2D,
+        .format = MotionFormat,
+        .extent = {width, height, 1},
+        .mipLevels = 1,
+        .arrayLayers = 1,
+        .samples = vk::SampleCountFlagBits::e1,
+        .tiling = vk::ImageTiling::eOptimal,
+        .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
+                 vk::ImageUsageFlagBits::eColorAttachment,
+        .initialLayout = vk::ImageLayout::eUndefined,
+    };
+}
+
+/// One side of a barrier on the motion image.
+struct ImageUse {
+    vk::PipelineStageFlags2 stages;
+    vk::AccessFlags2 access;
+};
+
+// What earlier commands may have done with the image, judged by the layout they left it in. A
+// barrier has to wait for this and for nothing else.
+ImageUse UseBefore(vk::ImageLayout layout) {
+    switch (layout) {
+    case vk::ImageLayout::eUndefined:
+        // A new image: no earlier command can name it.
+        return {vk::PipelineStageFlagBits2::eNone, vk::AccessFlagBits2::eNone};
+    case vk::ImageLayout::eColorAttachmentOptimal:
+        return {vk::PipelineStageFlagBits2::eColorAttachmentOutput,
+                vk::AccessFlagBits2::eColorAttachmentWrite};
+    case vk::ImageLayout::eGeneral:
+        // Only reads follow PrepareRead: by compute shaders, or by a copy that reads the image
+        // back. They must have finished, but they leave no write to make visible.
+        return {vk::PipelineStageFlagBits2::eComputeShader | vk::PipelineStageFlagBits2::eAllTransfer,
+                vk::AccessFlagBits2::eNone};
+    default:
+        // This file leaves the image in no other layout; the widest scope is right for any.
+        return {vk::PipelineStageFlagBits2::eAllCommands,
+                vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite};
+    }
+}
+
+// What the commands after the barrier do with the image: a pass draws to it in the colour layout,
+// compute shaders read it in the general one.
+ImageUse UseAfter(vk::ImageLayout layout) {
+    if (layout == vk::ImageLayout::eColorAttachmentOptimal) {
+        return {vk::PipelineStageFlagBits2::eColorAttachmentOutput,
+                vk::AccessFlagBits2::eColorAttachmentRead | vk::AccessFlagBits2::eColorAttachmentWrite};
+    }
+    return {vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderRead};
+}
+
+// Records the image's move from one layout to another, keeping its contents unless `from` is
+// undefined. Must be recorded outside a render pass.
+void MoveImage(vk::CommandBuffer cmdbuf, vk::Image image, vk::ImageLayout from, vk::ImageLayout to) {
+    const ImageUse before = UseBefore(from);
+    const ImageUse after = UseAfter(to);
+    const vk::ImageMemoryBarrier2 barrier{
+        .srcStageMask = before.stages,
+        .srcAccessMask = before.access,
+        .dstStageMask = after.stages,
+        .dstAccessMask = after.access,
+        .oldLayout = from,
+        .newLayout = to,
+        .image = image,
+        .subresourceRange = WholeImage,
+    };
+    cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
 }
 
 } // namespace
@@ -172,6 +274,8 @@
     if (!params_buffer && !image) {
         return;
     }
+    // This covers the current image and the buffers. An image that EnsureImage has retired belongs
+    // to the scheduler's queue and is released there, without this object.
     scheduler.WaitSubmitted();
     // The view goes first because it was created from the image.
     view.reset();
@@ -227,7 +331,8 @@
     }
     params_used = 0;
     // Makes the first Attach of the new frame clear the image instead of keeping last frame's
-    // motion.
+    // motion. Until then it also tells EnsureImage that a new size comes from a new frame, so the
+    // old image can be retired without a wait.
     written = false;
     // The barrier below is a plain pipeline barrier, so it has to be recorded outside a render
     // pass.
@@ -294,37 +399,46 @@
 }
 
 // Keeps the image while the size matches. Otherwise it builds a new one with undefined layout and
-// contents, and clears `written` so that nobody takes those contents for motion.
+// contents, and clears `written` so that nobody takes those contents for motion. The GPU is waited
+// for only when the size changes within a frame, or when the new image does not fit into memory
+// beside the old one.
 void ObjectMotion::EnsureImage(u32 width, u32 height) {
     if (image && image_width == width && image_height == height) {
         return;
     }
-    if (image) {
-        // Passes of this frame may still use the old image.
+    // Nothing has been drawn to the image in this frame, so it is last frame's image or the 1x1
+    // placeholder of PrepareRead. Earlier work may still use it, but nobody has to wait for that.
+    const bool retired = image && !written;
+    if (retired) {
+        RetireImage(scheduler, image, view);
+    } else if (image) {
+        // A second size within one frame. Retiring here as well would keep one more image alive
+        // for every switch between the sizes, so this case waits for the passes that use it.
         scheduler.Finish();
     }
+    // Both are empty already if the image was retired.
     view.reset();
     image.Destroy();
     image_layout = vk::ImageLayout::eUndefined;
     const vk::Device device = instance.GetDevice();
     image = VideoCore::UniqueImage{device, instance.GetAllocator()};
-    image.Create({
-        .imageType = vk::ImageType::e2D,
-        .format = vk::Format::eR32G32B32A32Sfloat,
-        .extent = {width, height, 1},
-        .mipLevels = 1,
-        .arrayLayers = 1,
-        .samples = vk::SampleCountFlagBits::e1,
-        .tiling = vk::ImageTiling::eOptimal,
-        .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
-                 vk::ImageUsageFlagBits::eColorAttachment,
-        .initialLayout = vk::ImageLayout::eUndefined,
-    });
+    const vk::ImageCreateInfo create_info = MotionImageInfo(width, height);
+    if (!retired) {
+        // Nothing is held back that a wait could free. PrepareRead always comes this way, and its
+        // command buffer may be the open one, which must not be submitted here.
+        image.Create(create_info);
+    } else if (!image.TryCreate(create_info)) {
+        // The retired image still holds its memory. Wait for the GPU after all and have the
+        // scheduler release it, then try for the last time.
+        scheduler.Finish();
+        scheduler.PopPendingOperations();
+        image.Create(create_info);
+    }
     view = Check<"object motion image view">(device.createImageViewUnique({
         .image = image,
         .viewType = vk::ImageViewType::e2D,
-        .format = vk::Format::eR32G32B32A32Sfloat,
-        .subresourceRange = {.aspectMask = vk::ImageAspectFlagBits::eColor, .levelCount = 1, .layerCount = 1},
+        .format = MotionFormat,
+        .subresourceRange = WholeImage,
     }));
     image_width = width;
     image_height = height;
@@ -350,18 +464,7 @@
         // Layout and handle are captured by value because `image_layout` changes right below; a
         // command run later would otherwise see the new layout as the old one.
         scheduler.Record([old_layout, handle](vk::CommandBuffer cmdbuf) {
-            const vk::ImageMemoryBarrier2 barrier{
-                .srcStageMask = vk::PipelineStageFlagBits2::eAllCommands,
-                .srcAccessMask = vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite,
-                .dstStageMask = vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                .dstAccessMask =
-                    vk::AccessFlagBits2::eColorAttachmentRead | vk::AccessFlagBits2::eColorAttachmentWrite,
-                .oldLayout = old_layout,
-                .newLayout = vk::ImageLayout::eColorAttachmentOptimal,
-                .image = handle,
-                .subresourceRange = {.aspectMask = vk::ImageAspectFlagBits::eColor, .levelCount = 1, .layerCount = 1},
-            };
-            cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
+            MoveImage(cmdbuf, handle, old_layout, vk::ImageLayout::eColorAttachmentOptimal);
         });
         image_layout = vk::ImageLayout::eColorAttachmentOptimal;
         // The frame's first pass starts from zero; later ones keep what earlier ones wrote.
@@ -380,17 +483,8 @@
     // 1x1 image is made just to have a view to bind.
     EnsureImage(std::max(image_width, 1u), std::max(image_height, 1u));
     valid = written && image_width == width && image_height == height;
-    const vk::ImageMemoryBarrier2 barrier{
-        .srcStageMask = vk::PipelineStageFlagBits2::eAllCommands,
-        .srcAccessMask = vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite,
-        .dstStageMask = vk::PipelineStageFlagBits2::eComputeShader,
-        .dstAccessMask = vk::AccessFlagBits2::eShaderRead,
-        .oldLayout = image_layout,
-        .newLayout = vk::ImageLayout::eGeneral,
-        .image = image,
-        .subresourceRange = {.aspectMask = vk::ImageAspectFlagBits::eColor, .levelCount = 1, .layerCount = 1},
-    };
-    cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
+    // Compute waits for the passes that drew to the image, not for the rest of the frame.
+    MoveImage(cmdbuf, image, image_layout, vk::ImageLayout::eGeneral);
     // Tracked at the time of the call, so `cmdbuf` must execute after the passes attached so far.
     // The next Attach sees this layout and moves the image back, keeping its contents if it is the
     // same frame.
